Simplify how the connection text's Data Source is built and read. Reading it collects every key and value into a list although a single value is wanted. The parser also repeats its end-of-piece arithmetic in several branches and mixes quote handling into the main loop. The database path is obtained by building a whole connection text and parsing it straight back. The rule that a set server replaces the job file should be usable without that round trip, and the quoting check should not search twice for the same marks. Results must stay exactly as they are for callers.

The need here is clarity rather than a wrong result. Writing a connection text and reading one back are small jobs, but the present code makes the reading side look much larger than it is. I want each rule to be stated in one place, with the same outputs for the same inputs.

The clearest sign is `partsOf`. It returns a `QList` of key and value pairs, and `dataSourceOf` then walks that list, compares each key with `Data Source` without regard to case, and returns at the first match. The other pairs are built and dropped. The list is also the reason for including `QList` and `utility`, so both includes can go once the list does.

Inside `partsOf`, the question of where a piece ends is answered by hand in three branches: the one that skips a piece with no `=`, the quoted one and the unquoted one. Each turns a negative result from `indexOf` into `text.size()` and otherwise steps one past the semicolon. The unquoted branch also needs a second conditional to pass -1 to `mid`. A reader has to check that all of these agree.

I give that question to one helper, `pieceEnd`, which returns the index of the next semicolon or `text.size()` when there is none. The caller then always continues at `end + 1`. When no semicolon is left, that is one past `text.size()`, and this is safe because the loop condition is `at < text.size()` and nothing reads the text at that index before the condition is tested.

The quoted value is the other part worth separating. Its character loop sits two levels inside the main loop and has three outcomes per character. I move it to `takeQuoted`, which starts on the opening mark and leaves the position on the closing mark, or at the end of the text if the value is never closed. Since `quotedValue` is the writing half of the same rule, a separate reading half makes the pair easy to compare.

The loop in `takeQuoted` can also be shorter. An ordinary character is appended. A mark followed by the same mark advances by one and then appends the second mark, which is the same character, so both cases share one append. A mark followed by anything else, or by the end of the text, closes the value. I test `at + 1 >= text.size()` first, so the lookahead does not read past the end.

What remains is `valueOf`, which finds the first part with a given key. I considered keeping `partsOf` and only tidying its branches, but the list would still exist for one lookup. I also considered folding the loop into `dataSourceOf`, but then the general syntax of a connection text and the treatment of separators would be mixed. Passing the key in keeps `dataSourceOf` to one call and the conversion to `/`.

One detail in `valueOf` deserves care. The end found from the start of the piece is also the right end for an unquoted value, because a piece with a semicolon before its `=` has already been skipped, and only spaces are stepped over after the `=`. It is not right for a quoted value, which may contain a semicolon. So the end is looked up again from the closing mark in that case, and text between the closing mark and the next semicolon is still dropped.

Take the input `;;Data Source='a;b' x;Data Source=c`. The present lines skip the two empty pieces, read `a;b` up to the closing mark at index 18, find the semicolon at index 21 and carry on at 22. They append a second pair with the value `c`, and `dataSourceOf` returns `a;b` from the first. The new lines skip the same two pieces and read the same `a;b`, but return it at once, so the second part is not parsed. The answer is `a;b` both times.

The second awkward spot is `databasePath`. It calls `connectionTextFor` and hands the result to `dataSourceOf`, only so that a set server stands in for the file path. The choice between server and file is written inside `connectionTextFor`, so there is no shorter way to reach it today. I move that choice to `sourceFor`, which both functions can call.

Skipping the round trip is only correct if quoting and parsing cancel out, so I check that. A plain value has no semicolon, no quote mark and no outer blanks, so the unquoted branch gives it back whole. Any other value is wrapped in a mark that is doubled inside, and the reader undoes exactly that. What is left of the trip is `QDir::fromNativeSeparators`, so `databasePath` applies that to `sourceFor(dataFolder())` directly. For a data folder `/srv/shop;one` with no server set, the present lines write the path in double quotes and then strip them again. The new lines give the same path, `/srv/shop;one/` followed by the result of `databaseFileName()`, without the detour.

That agreement matters to the rest of the program. Some callers use `databasePath` directly, for example to make sure the job database exists, while the main window takes its path from `dataSourceOf(Program::DatabaseConnection)`. Both have to name the same store. With `sourceFor` behind both the path and the connection text, they share the choice by construction, and the public signatures do not change.

In `quotedValue` I make one small change of the same kind. It searches for the double quote and the single quote once to decide whether the value is plain, and again to choose the wrapping mark. Naming the two answers `hasDouble` and `hasSingle` lets both decisions read from them. The choice is the same: single quotes wrap a value that holds double quotes and no single ones, and double quotes wrap any other value that needs quoting.

A test should pin the results rather than the helpers, since the helpers are local to this file. Useful cases for `dataSourceOf` are a doubled mark inside quotes, an unclosed quote such as `Data Source="abc`, which gives `abc`, a key in another case, a repeated key where the first wins, and a text with no Data Source, which gives an empty string. For `databasePath`, a test should compare it with `dataSourceOf(connectionTextFor(dataFolder()))`, once with a server set and once with a folder name that holds a semicolon and both quote marks. All of these hold under the present lines too, so they can be written first and kept as the guard for the restructuring.

@@ -5,9 +5,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QList>
-
-#include <utility>
 
 namespace Program
 {
@@ -25,6 +22,14 @@
 {
     static QString server;
     return server;
+}
+
+// What the Data Source names: a set server takes the place of the job file in the data folder.
+QString sourceFor(const QString &folder)
+{
+    if (!serverSetting().isEmpty())
+        return serverSetting();
+    return QDir::toNativeSeparators(folder) + QDir::separator() + databaseFileName();
 }
 } // namespace
 
@@ -67,9 +72,9 @@
 
 QString databasePath()
 {
-    // Goes through the connection text and back, so a set server stands in for the file path here
-    // too.
-    return dataSourceOf(connectionTextFor(dataFolder()));
+    // The same answer dataSourceOf gives for this folder's connection text: separators as "/", and
+    // a set server in place of the file path.
+    return QDir::fromNativeSeparators(sourceFor(dataFolder()));
 }
 
 namespace
@@ -79,29 +84,56 @@
 // connection texts have always allowed; any other value stays as it was.
 QString quotedValue(const QString &value)
 {
-    const bool plain =
-        !value.contains(u';') && !value.contains(u'"') && !value.contains(u'\'') && value == value.trimmed();
+    const bool hasDouble = value.contains(u'"');
+    const bool hasSingle = value.contains(u'\'');
+    const bool plain = !value.contains(u';') && !hasDouble && !hasSingle && value == value.trimmed();
     if (plain)
         return value;
     // Double quotes wrap the value unless it holds only double quotes; that quote mark is doubled
     // inside, e.g. my;db becomes "my;db" and it's;"x" becomes "it's;""x""".
-    const QChar mark = value.contains(u'"') && !value.contains(u'\'') ? u'\'' : u'"';
+    const QChar mark = hasDouble && !hasSingle ? u'\'' : u'"';
     QString doubled = value;
     doubled.replace(mark, QString(2, mark));
     return mark + doubled + mark;
 }
 
-// The parts of a connection text, read up to each ";" that is not inside a quoted value.
-QList<std::pair<QString, QString>> partsOf(const QString &text)
+// The index of the next ";" at or after from, or the end of the text when there is none.
+qsizetype pieceEnd(const QString &text, qsizetype from)
 {
-    QList<std::pair<QString, QString>> parts;
+    const qsizetype semicolon = text.indexOf(u';', from);
+    return semicolon < 0 ? text.size() : semicolon;
+}
+
+// Undoes quotedValue for the value whose opening mark is at "at": a doubled mark stands for one
+// mark and ; is plain text. Leaves "at" on the closing mark, or at the end of the text when the
+// value is never closed.
+QString takeQuoted(const QString &text, qsizetype &at)
+{
+    const QChar mark = text.at(at);
+    QString value;
+    for (++at; at < text.size(); ++at) {
+        if (text.at(at) == mark) {
+            // A mark that is not doubled closes the value.
+            if (at + 1 >= text.size() || text.at(at + 1) != mark)
+                break;
+            ++at;
+        }
+        value += text.at(at);
+    }
+    return value;
+}
+
+// The value of the first part of a connection text with this key, matched without regard to case;
+// empty when no part has it.
+QString valueOf(const QString &text, QLatin1String wantedKey)
+{
     qsizetype at = 0;
     while (at < text.size()) {
         const qsizetype equals = text.indexOf(u'=', at);
-        const qsizetype semicolon = text.indexOf(u';', at);
+        qsizetype end = pieceEnd(text, at);
         // A piece with no = before its ; is skipped whole, e.g. a stray ;; or a trailing word.
-        if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
-            at = semicolon < 0 ? text.size() : semicolon + 1;
+        if (equals < 0 || end < equals) {
+            at = end + 1;
             continue;
         }
         const QString key = text.mid(at, equals - at).trimmed();
@@ -109,55 +141,33 @@
         while (from < text.size() && text.at(from) == u' ')
             ++from;
         QString value;
-        // Inside quotes, a doubled mark stands for one mark and ; is plain text; anything after
-        // the closing mark, up to the next ;, is dropped.
         if (from < text.size() && (text.at(from) == u'"' || text.at(from) == u'\'')) {
-            const QChar mark = text.at(from);
-            qsizetype i = from + 1;
-            for (; i < text.size(); ++i) {
-                if (text.at(i) != mark) {
-                    value += text.at(i);
-                } else if (i + 1 < text.size() && text.at(i + 1) == mark) {
-                    value += mark;
-                    ++i;
-                } else {
-                    break;
-                }
-            }
-            const qsizetype end = text.indexOf(u';', i);
-            at = end < 0 ? text.size() : end + 1;
+            value = takeQuoted(text, from);
+            // Anything after the closing mark, up to the next ;, is dropped.
+            end = pieceEnd(text, from);
         } else {
-            const qsizetype end = text.indexOf(u';', from);
             // An unquoted value runs to the next ; and is trimmed.
-            value = text.mid(from, end < 0 ? -1 : end - from).trimmed();
-            at = end < 0 ? text.size() : end + 1;
+            value = text.mid(from, end - from).trimmed();
         }
-        parts.append({key, value});
+        if (key.compare(wantedKey, Qt::CaseInsensitive) == 0)
+            return value;
+        at = end + 1;
     }
-    return parts;
+    return QString();
 }
 
 } // namespace
 
 QString connectionTextFor(const QString &folder)
 {
-    // A set server takes the place of the job file in the data folder.
-    const QString source = !serverSetting().isEmpty()
-                               ? serverSetting()
-                               : QDir::toNativeSeparators(folder) + QDir::separator() + databaseFileName();
-    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + quotedValue(source) +
+    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + quotedValue(sourceFor(folder)) +
            QStringLiteral(";Persist Security Info=False");
 }
 
 QString dataSourceOf(const QString &connectionText)
 {
-    for (const auto &[key, value] : partsOf(connectionText)) {
-        // The key is matched without regard to case, and the first Data Source wins; separators
-        // come back as "/".
-        if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
-            return QDir::fromNativeSeparators(value);
-    }
-    return QString();
+    // The first Data Source wins; separators come back as "/".
+    return QDir::fromNativeSeparators(valueOf(connectionText, QLatin1String("Data Source")));
 }
 
 } // namespace Program
